The diagnostic log takes its level, its outputs and its folder from environment variables, but the tests hardly exercise this. MARLIN_LOG_LEVEL is only tried as 0 and MARLIN_LOG_OUTPUTS only as 1, and no test runs without MARLIN_HOME. The tests should cover each of the four levels, each output alone and both streams together, settings passed to initLog() while the variables are set, and the state folder used when MARLIN_HOME is unset. Tests that change a variable should also leave the environment as they found it, even when a check fails, so that one failure cannot distort later tests.

The log has three ways to be configured from outside: MARLIN_LOG_LEVEL, MARLIN_LOG_OUTPUTS and the variables that choose its folder. The present test for this, environmentReplacesTheDefaults, sets the level to 0 and the outputs to 1, writes one debug record, and checks that stdout stays empty, that minLevel() returns 0 and that the record is in the file. That proves the variables are read, but it says very little about what their values mean.

A concrete fault shows the gap. Suppose setup treated any value of MARLIN_LOG_OUTPUTS as 1. The present test would still pass, because 1 is the value it sets. Likewise, a setup that turned any value of MARLIN_LOG_LEVEL into 0 would still give minLevel() as 0 and still let the debug record through. I want rows with different values, so that such a mistake has somewhere to show.

For the level, I want one row for each of the four values from 0 to 3. Each row writes one debug, info, error and fatal record, and then collects the bracketed level texts from the log file in order. With the value 0, the expected text is [DEBUG][INFO][ERROR][FATAL]. With the value 2, it is [ERROR][FATAL]. Comparing the whole sequence catches a missing record, a duplicate and a wrong order in one check, and a failure prints both sequences.

The level rows leave MARLIN_LOG_OUTPUTS unset, so they also show that one variable does not disturb the other: outputs() must still be 7. Because 7 means all three sinks, stdout and stderr must then hold the same bytes as the file. This is stronger than searching each stream for a message, and it needs no second copy of the record layout.

For the outputs, the values are bits: 1 is the file, 2 is standard output and 4 is the debugger sink, which the logging header documents as standard error on this platform. The rows use 1, 2 and 4 alone, and 6 for both streams without the file. With the value 2, the test expects the info record on stdout, an empty stderr and an empty default log file. With 6, it expects the record on both streams and still nothing in the file. The level is unset there, so minLevel() must be 1 and the debug record must appear in none of the three places.

I leave out the value 0, out-of-range numbers and text that is not a number. The header says that the variables replace the defaults when they are set, but it does not say what a malformed value does. A check on that would fix a behaviour that nobody has promised, so it should wait until the rule is decided.

Settings given to initLog() need their own test. The header describes the environment as a replacement for the defaults used on first use, so a program that calls initLog() itself should get exactly what it passes. I set the variables to 0 and 7, call initLog() with Error and ToFile, and expect minLevel() to be 2, outputs() to be 1 and both streams to stay empty. If setup let the environment win, the info record would appear and the streams would not be empty.

The folder has a second source as well. When MARLIN_HOME is unset, the log belongs in Marlin/log under $XDG_STATE_HOME. In contrast, privateFolder always points MARLIN_HOME at a temporary folder. The new test clears MARLIN_HOME, points XDG_STATE_HOME at a fresh temporary folder, writes a record, and checks the full file path, the content and the 0700 mode of the folder. I do not test the default of ~/.local/state, because that would depend on the home folder of whoever runs the tests.

All of this multiplies the changes to the environment, and the present way of undoing them does not scale well. privateFolder puts MARLIN_HOME back by repeating the path of the shared home, and it has to do so before its later checks, because a failing QVERIFY or QCOMPARE returns from the function at once. concurrentWritersRotate clears MARLIN_LOG_OUTPUTS by hand after the threads are joined. This works today, but each new test would need the same care about ordering.

A small class, ScopedEnv, removes that concern. Its constructor remembers whether the variable was set and what it held, then sets it, or clears it when the given value is null. Its destructor puts the earlier state back, and a destructor also runs when a failed check returns early. Remembering the set flag separately matters, because a variable that is set but empty is not the same as an unset one. Clearing the variables in init() would be shorter, but then init() would have to know every variable and its proper value, including the shared home and whatever XDG_STATE_HOME held before the run.

Scope needs some care in environmentReplacesTheDefaults. That test relies on the level staying at 0 after the variables are gone, so the two objects must live in an inner block that ends before that check. I keep the check, and I add that outputs() is still 1 at that point. After that, resetLog() and one more record should bring back the defaults of 1 and 7, which shows that the environment is read again after a reset and that the block really did restore it.

In privateFolder and concurrentWritersRotate, the variables now stay set until the test returns. I see no harm in that. In privateFolder, the file path is already stored in file before the checks use it, and in the threaded test the log has been set up by the first record. The object in concurrentWritersRotate is created before any thread starts and destroyed after all of them are joined, so the environment does not change under a running writer.

The new tests need stdout and stderr from the same run, and captureFd handles one descriptor at a time. I add captureStreams, which nests one captureFd call inside another and returns both texts in a Captured value. The outer call redirects descriptor 1 and the inner one descriptor 2, so each stream goes to its own file. This lets the tests say that a stream stays empty, which matters as much here as saying that a record arrived.

Stale files are the last thing to watch. The level and output tests both read the default log file, and other tests probably write to it too, so each row removes it before its first record. Without that, the row for output 2 could find an old info record and fail for the wrong reason, and the level sequence would include records from earlier rows. The initLog() test uses a path of its own, and the state folder test uses a new temporary folder, so neither needs this step.

@@ -3,9 +3,11 @@
  * module name and from MARLIN_HOME, MARLIN_LOG_LEVEL and MARLIN_LOG_OUTPUTS, message cutting,
  * qualified function names, trace lines, the private log folder, and rotation under concurrent
  * writers. init() resets the log before each test, so every test starts uninitialised and takes
- * its settings either from initLog() or, at its first record, from the environment. Output on
- * stdout and stderr is checked by redirecting those file descriptors into temporary files with
- * captureFd, which can be nested to catch both streams in one run.
+ * its settings either from initLog() or, at its first record, from the environment. A test that
+ * changes an environment variable holds it in a ScopedEnv, which puts the earlier state back.
+ * Output on stdout and stderr is checked by redirecting those file descriptors into temporary
+ * files with captureFd, which can be nested to catch both streams in one run, as captureStreams
+ * does.
  */
 #include "shared/kellog.h"
 
@@ -62,6 +64,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one run wrote to stdout and to stderr.
+struct Captured
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs fn with both streams redirected, each into its own file.
+Captured captureStreams(const std::function<void()> &fn)
+{
+    Captured streams;
+    streams.out = captureFd(1, [&] { streams.err = captureFd(2, fn); });
+    return streams;
+}
+
+// Sets an environment variable, or clears it when value is null. The earlier state comes back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestDiagnosticLog : public QObject
@@ -184,18 +229,119 @@
 
     void environmentReplacesTheDefaults()
     {
-        // Set before the first record so that setup reads them; level 0 lets debug through, and
-        // outputs 1 writes to the file alone.
-        qputenv("MARLIN_LOG_LEVEL", "0");
-        qputenv("MARLIN_LOG_OUTPUTS", "1");
-        const QByteArray out = captureFd(1, [] { KEL_DEBUG("debug visible"); });
-        qunsetenv("MARLIN_LOG_LEVEL");
-        qunsetenv("MARLIN_LOG_OUTPUTS");
-        QVERIFY(out.isEmpty());
-        // The level stays at 0 after the variables are removed, since they were read when the log
-        // was set up.
+        {
+            // Set before the first record so that setup reads them; level 0 lets debug through,
+            // and outputs 1 writes to the file alone.
+            const ScopedEnv level("MARLIN_LOG_LEVEL", "0");
+            const ScopedEnv outputs("MARLIN_LOG_OUTPUTS", "1");
+            const Captured streams = captureStreams([] { KEL_DEBUG("debug visible"); });
+            QVERIFY(streams.out.isEmpty());
+            QVERIFY(streams.err.isEmpty());
+        }
+        // The level stays at 0 and the outputs at 1 after the variables are removed, since they
+        // were read when the log was set up.
         QCOMPARE(Kel::Log::minLevel(), 0);
+        QCOMPARE(Kel::Log::outputs(), 1);
         QVERIFY(readFile(Kel::Log::logFile()).contains("debug visible"));
+        // After a reset the next record finds neither variable, so the defaults are back.
+        Kel::Log::resetLog();
+        captureStreams([] { KEL_INFO("after the reset"); });
+        QCOMPARE(Kel::Log::minLevel(), 1);
+        QCOMPARE(Kel::Log::outputs(), 7);
+    }
+
+    void environmentLevel_data()
+    {
+        // The value of MARLIN_LOG_LEVEL and the level texts of the records it lets through.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("debug") << 0 << "[DEBUG][INFO][ERROR][FATAL]";
+        QTest::newRow("info") << 1 << "[INFO][ERROR][FATAL]";
+        QTest::newRow("error") << 2 << "[ERROR][FATAL]";
+        QTest::newRow("fatal") << 3 << "[FATAL]";
+    }
+
+    void environmentLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, kept);
+        QFile::remove(Kel::Log::defaultLogFile());
+        const ScopedEnv env("MARLIN_LOG_LEVEL", QByteArray::number(level));
+        const Captured streams = captureStreams([] {
+            KEL_DEBUG("one");
+            KEL_INFO("two");
+            KEL_ERROR("three");
+            KEL_FATAL("four");
+        });
+        QCOMPARE(Kel::Log::minLevel(), level);
+        // The level alone is set, so the records still go to all three outputs.
+        QCOMPARE(Kel::Log::outputs(), 7);
+        const QByteArray file = readFile(Kel::Log::defaultLogFile());
+        static const QRegularExpression re("\\[[A-Z]+\\]");
+        QString found;
+        for (auto it = re.globalMatch(QString::fromLatin1(file)); it.hasNext();)
+            found += it.next().captured();
+        QCOMPARE(found, kept);
+        QCOMPARE(streams.out, file);
+        QCOMPARE(streams.err, file);
+    }
+
+    void environmentOutputs_data()
+    {
+        // The value of MARLIN_LOG_OUTPUTS and the places that a record should reach.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<bool>("toOut");
+        QTest::addColumn<bool>("toErr");
+        QTest::newRow("file") << 1 << true << false << false;
+        QTest::newRow("standard output") << 2 << false << true << false;
+        QTest::newRow("debugger") << 4 << false << false << true;
+        QTest::newRow("both streams") << 6 << false << true << true;
+    }
+
+    void environmentOutputs()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, toFile);
+        QFETCH(bool, toOut);
+        QFETCH(bool, toErr);
+        QFile::remove(Kel::Log::defaultLogFile());
+        const ScopedEnv env("MARLIN_LOG_OUTPUTS", QByteArray::number(value));
+        const Captured streams = captureStreams([] {
+            KEL_DEBUG("hidden");
+            KEL_INFO("shown");
+        });
+        QCOMPARE(Kel::Log::outputs(), value);
+        QCOMPARE(Kel::Log::minLevel(), 1);
+        const QByteArray file = readFile(Kel::Log::defaultLogFile());
+        QVERIFY(!(file + streams.out + streams.err).contains("hidden"));
+        // An output that is not chosen receives nothing at all.
+        QCOMPARE(file.contains("shown\n"), toFile);
+        QCOMPARE(file.isEmpty(), !toFile);
+        QCOMPARE(streams.out.contains("shown\n"), toOut);
+        QCOMPARE(streams.out.isEmpty(), !toOut);
+        QCOMPARE(streams.err.contains("shown\n"), toErr);
+        QCOMPARE(streams.err.isEmpty(), !toErr);
+    }
+
+    void initLogOutranksTheEnvironment()
+    {
+        // The variables replace the defaults only, not what a caller asks for.
+        const ScopedEnv level("MARLIN_LOG_LEVEL", "0");
+        const ScopedEnv outputs("MARLIN_LOG_OUTPUTS", "7");
+        const QString path = m_temp.filePath("explicit.log");
+        Kel::Log::initLog(path, Kel::Log::Error, Kel::Log::ToFile);
+        const Captured streams = captureStreams([] {
+            KEL_INFO("dropped");
+            KEL_ERROR("kept");
+        });
+        QCOMPARE(Kel::Log::minLevel(), 2);
+        QCOMPARE(Kel::Log::outputs(), 1);
+        QVERIFY(streams.out.isEmpty());
+        QVERIFY(streams.err.isEmpty());
+        const QByteArray file = readFile(path);
+        QVERIFY(!file.contains("dropped"));
+        QVERIFY(file.contains("kept\n"));
     }
 
     void longMessagesAreCut()
@@ -299,18 +445,14 @@
             QVERIFY(QDir().mkpath(home.filePath("elsewhere")));
             QVERIFY(QFile::link(home.filePath("elsewhere"), folder));
         }
-        qputenv("MARLIN_HOME", QFile::encodeName(home.path()));
-        qputenv("MARLIN_LOG_OUTPUTS", "1");
+        const ScopedEnv marlinHome("MARLIN_HOME", QFile::encodeName(home.path()));
+        const ScopedEnv outputs("MARLIN_LOG_OUTPUTS", "1");
         // A zero umask shows that the 0700 and 0600 modes come from the log code, not from the
         // process mask.
         const mode_t mask = umask(0);
         KEL_INFO("first record");
         umask(mask);
         const QString file = Kel::Log::logFile();
-        // Restores the shared home and the default outputs before the checks, so a failing check
-        // cannot carry them into later tests.
-        qputenv("MARLIN_HOME", QFile::encodeName(m_temp.filePath(QStringLiteral("home"))));
-        qunsetenv("MARLIN_LOG_OUTPUTS");
 
         // The link is refused and the log falls back to Marlin-log-<effective uid> inside TMPDIR.
         const QString expected = ownFolder ? folder : m_temp.filePath(QStringLiteral("Marlin-log-%1").arg(geteuid()));
@@ -328,6 +470,23 @@
             QVERIFY(QDir(home.filePath("elsewhere")).isEmpty());
     }
 
+    // Without MARLIN_HOME the log goes to Marlin/log in the user's state folder.
+    void stateFolderWithoutMarlinHome()
+    {
+        QTemporaryDir state(m_temp.filePath("stateXXXXXX"));
+        const ScopedEnv marlinHome("MARLIN_HOME", QByteArray());
+        const ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        const ScopedEnv outputs("MARLIN_LOG_OUTPUTS", "1");
+        KEL_INFO("in the state folder");
+        const QString folder = state.filePath("Marlin/log");
+        const QString file = Kel::Log::logFile();
+        QCOMPARE(file, folder + "/" + Kel::Log::moduleFileName() + ".1.log");
+        QVERIFY(readFile(file).contains("in the state folder\n"));
+        struct stat info;
+        QCOMPARE(stat(QFile::encodeName(folder).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    }
+
     // Threads meet at the first record and write, together, more than one
     // file holds: the file is handed over to ".2.log" once, and every record
     // is kept, whole, in one of the two bounded files.
@@ -343,7 +502,7 @@
         QFile::remove(QString(Kel::Log::defaultLogFile()).replace(".1.log", ".2.log"));
         Kel::Log::resetLog();
         // Set before the threads start, so whichever thread writes first sets up the log from it.
-        qputenv("MARLIN_LOG_OUTPUTS", "1");
+        const ScopedEnv outputs("MARLIN_LOG_OUTPUTS", "1");
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([w, &padding] {
@@ -353,7 +512,6 @@
         }
         for (std::thread &t : threads)
             t.join();
-        qunsetenv("MARLIN_LOG_OUTPUTS");
 
         const QString one = Kel::Log::logFile();
         const QString two = QString(one).replace(".1.log", ".2.log");
